The word frame fuzz seeds contain no extend settings, link configuration or curve request message, although the server side of the link accepts them. Please seed these three messages with recognisable content, so that fuzz runs start from well-formed examples of them.

The `frames` table in `FrameSeeds` pairs a seed name with the bytes of a message, and the loop below it walks that table. Its last entry is `memo`, built by `BuildMemoText`. `word_frame.h` also declares `BuildExtendSettings`, `BuildLinkConfig` and `BuildCurveRequest`, and `ServerBound` has a parsed type for each of these messages, but the table does not use them. A fuzzer therefore has to find command words 18, 21 and 0xCFCF by mutation. It also has to hit a body of exactly 316 or 130 bytes, or eight words, which is unlikely without a starting example.

I add the three messages as separate entries of the same table. The builders are the right source because they return the bytes exactly as they go on the wire, so the seeds follow the protocol without a second copy of the layout here. Separate entries are better than appending the messages to an existing stream: the present seeds keep their contents, and each new message can be mutated without a valid prefix in front of it. I leave out the list messages and the curve data reply. They go to a panel runtime, and `ClientBound` has no type for them.

An all-zero body would be well-formed, but it would hide a byte read from the wrong offset. I therefore fill both byte bodies with `std::iota`, starting at 0. The `std::uint8_t` counter wraps after 255, so the 316-byte extend settings body runs from 0 to 255 and then from 0 to 59, while the 130-byte link block runs from 0 to 129. The curve request carries the words 1 to 8. The header does not say what these words mean, so I use plain counting values and do not imply a real query. `<array>` and `<numeric>` become direct includes for this.

Today `frames` yields nothing named `link-config`; afterwards it yields that name with a message for command word 21 around the 130 counted bytes. The later loop probably writes each entry once per piece size, so the corpus gains a few small files and no existing file changes. A useful check is to feed each new seed to the server-side decoder and expect one `ExtendSettings`, `LinkConfig` or `CurveRequest` with these values, and no `Dropped`.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -88,6 +90,23 @@
              return b;
          }()},
         {"memo", BuildMemoText(7, Bytes{'m', 'e', 'm', 'o'})},
+        // The messages to the server whose body has a fixed length, filled with counting values so that a body
+        // read from the wrong place shows.
+        {"extend-settings", [] {
+             std::array<std::uint8_t, kExtendSettingsBytes> body{};
+             std::iota(body.begin(), body.end(), std::uint8_t{0});
+             return BuildExtendSettings(body);
+         }()},
+        {"link-config", [] {
+             std::array<std::uint8_t, kLinkConfigBytes> block{};
+             std::iota(block.begin(), block.end(), std::uint8_t{0});
+             return BuildLinkConfig(block);
+         }()},
+        {"curve-request", [] {
+             std::array<std::uint16_t, 8> request{};
+             std::iota(request.begin(), request.end(), std::uint16_t{1});
+             return BuildCurveRequest(request);
+         }()},
     };
     bool ok = true;
     for (const auto& [name, frame] : frames) {
